The settings panel has two switches, sound and vibration, but the tests say little about how they affect each other. The button-name test compares only recorded events and stored values, so a press that also flips the other switch's field, engine flag or indicator goes unnoticed. The scene-load test follows the mute alone. We want the tests to check the full state of both switches after a button press and after a scene reload, to show that vibration switched off also survives scene loads, and to cover turning each switch off and on with the other in either position.

Each switch on the panel shows its state in four places. The sound switch has the field isMute, the engine's audio pause, the indicator OffImg and the stored key Mute_1. The vibration switch has IsVibrate, the app's vibration flag, OffImgV and Vibrate_1. A correct press changes all four places of its own switch and none of the other's. The tests should say exactly that, and at present only part of it is said.

The start-up test is the thorough one. For each row it compares both fields, both engine flags, both indicators and both keys. The button-name loop is much thinner: after a press it compares the recorded kinds, the clip of the click, and the two stored values. Nothing there looks at the fields, the pause flag, the vibration flag or the indicators.

Take the volume row as an example. It expects the kinds audio.pause and oneshot, Mute_1 equal to 1 and Vibrate_1 absent, which the loop writes as -1. Suppose the volume handler hid OffImgV along with OffImg. The kinds and both stored values would be unchanged, so the row would pass. Once the whole state is compared, the row expects vibration to be on, shown("OffImgV") returns false where true is wanted, and the row fails with its id in the output.

The ignored names gain from this too. For the name "Volume" the loop expects no events and no stored values. A handler that quietly set isMute for that name, without saving or pausing, would still satisfy those checks. With the full comparison, the row also requires isMute to be false and OffImg to be active, so "does nothing" is checked on the panel itself and not only on its side effects.

I put the comparison into two fixture helpers instead of repeating the assertions. One takes the wanted live state of both switches, and the other takes the two wanted stored values. They are separate because live and stored state do not map one to one: a feature that is on may have 0 in the store or no key at all. The start-up rows with an absent key depend on that difference, so a single helper deriving the stored value from the live state would be wrong.

Both helpers take a text saying which row or press is being checked and hand it to SCOPED_TRACE. That matters in loops, because a failure inside a helper otherwise reports only the helper's own line. The start-up test passes its remark that start-up writes nothing as part of this text, so the explanation still reaches the reader of a failure. All eight comparisons it makes today are still made, through the helpers.

Checking more state in the button loop means resetting more state between rows. At present the loop sets both fields to false and clears the pause before each press. It does not touch the app's vibration flag or the indicators, which is harmless while nobody looks at them. With the wider check, the vibrate row would leave vibration disabled and OffImgV hidden, and the privacy row after it would fail for something it did not do. So the loop also has to enable vibration and activate both indicators before each press.

This reset happens before the event index is taken, so whatever it records stays out of the row's list of kinds, just as with the pause. Setting the vibration flag is a plain assignment in the app and records nothing anyway. Activating an indicator sets the object's own flag, which is the flag that shown reads.

The scene-load test has a similar gap. After returning to the panel scene it checks isMute, the pause and OffImg, and says nothing about vibration. I replace those three checks with the full comparison for muted sound and vibration on. The three old expectations are contained in it, and the test now also fails if a reload with a stored mute turns vibration off.

The opposite case deserves a test of its own. The app declares its vibration switch as kept by the engine, so that it outlives scene loads, and the panel is meant to restore it from the store. The new test switches vibration off, loads the bare scene and asks the app directly for a vibration, which must record nothing. That scene has no panel, so nothing in it could have applied the setting again. It also checks that the sound is not paused there. Then it goes back to the panel scene and compares the full state. I prefer this to pressing both buttons in the mute test, because then neither switch would be followed on its own.

The last gap is the order of presses. The button loop starts every row with both features on, so it cannot say what vibrate does while the sound is muted. I add a test with eight presses that carry on from one another. Each switch has two transitions, off and on, and the other switch can be in either position, which makes eight combinations. The sequence volume, vibrate, volume, vibrate, vibrate, volume, vibrate, volume goes through each of them once and ends with both features on.

The seventh press shows the use of it. Before it, the sound is muted and vibration is off, with both keys stored as 1. The press is vibrate, so the wanted stored values are 1 for Mute_1 and 0 for Vibrate_1, with the sound still paused and OffImg still hidden. If switching vibration on rewrote the pause or cleared isMute, this step would fail and name press 7. The button loop never reaches this state, because it resets both switches before every row.

I leave two things out of the sequence on purpose. It does not count clicks, because the click rules belong to the tests that already look at recorded events. It also does not assert the sample vibration when vibration comes back on while the sound is muted. I expect that sample to be recorded, but whether the mute affects it is a separate question, and this test is about state.

The live-state helper has one precondition: it reads both indicators by name, and shown uses the result of the lookup without checking it. It therefore suits only a scene that contains OffImg and OffImgV, and its comment says so. It does assert that the panel pointer is set, because that pointer is looked up again after each load and a failed lookup should end in a readable failure instead of a crash. The change touches tests alone, so a run against the present panel has to pass in full, and any failure in the new checks would point to real interference between the switches.

@@ -61,6 +61,26 @@
   std::size_t eventCount() { return engine.recorder().events().size(); }
   std::size_t countOf(const char* kind, std::size_t since = 0) {
     return engine.recorder().ofKind(kind, since).size();
+  }
+  // Compares both switches in every live place that shows them: the panel's field, the engine's own
+  // flag and the indicator. Checking the two together catches a press that disturbs the other
+  // switch. The scene must hold both indicators.
+  void expectSwitches(bool muted, bool vibrationOff, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->isMute, muted);
+    EXPECT_EQ(engine.audio().paused(), muted);
+    EXPECT_EQ(shown("OffImg"), !muted);
+    EXPECT_EQ(panel->IsVibrate, vibrationOff);
+    EXPECT_EQ(engine.app().vibrationEnabled(), !vibrationOff);
+    EXPECT_EQ(shown("OffImgV"), !vibrationOff);
+  }
+  // Compares both stored values, where -1 stands for an absent key. Kept apart from the live state
+  // because a feature that is on may have 0 in the store or no key at all.
+  void expectStored(int mute, int vibrate, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.prefs().getInt("Mute_1", -1), mute);
+    EXPECT_EQ(engine.prefs().getInt("Vibrate_1", -1), vibrate);
   }
   Settings* panel = nullptr;
 };
@@ -115,16 +135,10 @@
     step();
     panel = component<Settings>("SettingsCanvas");
     ASSERT_NE(panel, nullptr) << c.id;
-    EXPECT_EQ(panel->isMute, c.wantMute) << c.id;
-    EXPECT_EQ(panel->IsVibrate, c.wantVibrateOff) << c.id;
-    EXPECT_EQ(engine.audio().paused(), c.wantMute) << c.id;
-    EXPECT_EQ(engine.app().vibrationEnabled(), !c.wantVibrateOff) << c.id;
-    EXPECT_EQ(shown("OffImg"), !c.wantMute) << c.id;
-    EXPECT_EQ(shown("OffImgV"), !c.wantVibrateOff) << c.id;
-    // The default of -1 matches the table's mark for an absent key, so this one comparison covers
+    expectSwitches(c.wantMute, c.wantVibrateOff, c.id);
+    // The helper's -1 matches the table's mark for an absent key, so this one comparison covers
     // both an unchanged value and a key that was never created.
-    EXPECT_EQ(engine.prefs().getInt("Mute_1", -1), c.mute) << c.id << ": start-up writes nothing";
-    EXPECT_EQ(engine.prefs().getInt("Vibrate_1", -1), c.vibrate) << c.id;
+    expectStored(c.mute, c.vibrate, std::string(c.id) + ": start-up writes nothing");
   }
 }
 
@@ -157,14 +171,19 @@
     panel->isMute = false;
     panel->IsVibrate = false;
     engine.audio().setPaused(false);
+    // The fields alone are not enough: the vibrate row also leaves the app's flag off and its
+    // indicator hidden, and the rows after it would be blamed for that.
+    engine.app().setVibrationEnabled(true);
+    for (const char* name : {"OffImg", "OffImgV"}) find(name)->setActive(true);
     // Taken after the reset, so that any event from setPaused() stays out of the row's list.
     const std::size_t since = eventCount();
     panel->onButtonClick(c.name);
     EXPECT_EQ(kinds(since), c.wantKinds) << c.id;
     for (const auto& shot : engine.recorder().ofKind("oneshot", since))
       EXPECT_EQ(shot.fields["clip"], "menu_click") << c.id << ": the click is the menu's clip";
-    EXPECT_EQ(engine.prefs().getInt("Mute_1", -1), c.wantMute) << c.id;
-    EXPECT_EQ(engine.prefs().getInt("Vibrate_1", -1), c.wantVibrate) << c.id;
+    expectStored(c.wantMute, c.wantVibrate, c.id);
+    // Every row starts with both features on, so a switch is off only where its row stored a 1.
+    expectSwitches(c.wantMute == 1, c.wantVibrate == 1, c.id);
   }
 }
 
@@ -204,9 +223,24 @@
   engine.loadScene(0);
   step();
   panel = component<Settings>("SettingsCanvas");
-  EXPECT_TRUE(panel->isMute);
-  EXPECT_TRUE(engine.audio().paused());
-  EXPECT_FALSE(shown("OffImg"));
+  expectSwitches(true, false, "muted before the loads");
+}
+
+TEST_F(SettingsTest, VibrationOffHoldsAcrossSceneLoads) {
+  open();
+  panel->onButtonClick("vibrate");
+  // Nothing in the bare scene applies the setting again, so the engine itself must have kept it.
+  engine.loadScene(1);
+  step();
+  EXPECT_FALSE(engine.app().vibrationEnabled());
+  EXPECT_FALSE(engine.audio().paused());
+  const std::size_t since = eventCount();
+  engine.app().vibrate();
+  EXPECT_EQ(countOf("vibrate", since), 0u) << "still skipped in a scene without the panel";
+  engine.loadScene(0);
+  step();
+  panel = component<Settings>("SettingsCanvas");
+  expectSwitches(false, true, "vibration off before the loads");
 }
 
 TEST_F(SettingsTest, VibrationSwitchStoresSamplesAndSilencesTheGamesVibrations) {
@@ -238,6 +272,34 @@
   player->playVibrate();
   EXPECT_EQ(countOf("vibrate", since), 2u);
   EXPECT_FALSE(engine.prefs().hasKey("GameVibration"));
+}
+
+TEST_F(SettingsTest, EachSwitchLeavesTheOtherAlone) {
+  struct Press {
+    const char* name;
+    int wantMute, wantVibrate;  // stored values afterwards, -1 for none
+  };
+  // Each press carries on from the state the one before it left. Together they turn each switch off
+  // and on again, once with the other feature on and once with it off.
+  const Press presses[] = {
+      {"volume", 1, -1},  // sound off, vibration on
+      {"vibrate", 1, 1},  // vibration off while muted
+      {"volume", 0, 1},   // sound on while vibration is off
+      {"vibrate", 0, 0},  // vibration on while the sound is on
+      {"vibrate", 0, 1},  // vibration off while the sound is on
+      {"volume", 1, 1},   // sound off while vibration is off
+      {"vibrate", 1, 0},  // vibration on while muted
+      {"volume", 0, 0},   // sound on while vibration is on
+  };
+  open();
+  int number = 0;
+  for (const Press& p : presses) {
+    // The names repeat, so the number tells which press a failure belongs to.
+    const std::string when = "press " + std::to_string(++number) + ", " + p.name;
+    panel->onButtonClick(p.name);
+    expectSwitches(p.wantMute == 1, p.wantVibrate == 1, when);
+    expectStored(p.wantMute, p.wantVibrate, when);
+  }
 }
 
 TEST_F(SettingsTest, LegalPagesOpenTheirAddressesOrSayWhatIsMissing) {
